The rules for reading voice blocks are written as bare numbers inside the conditions that use them. The number 1020 is the tag offset in one function and a minimum block size in another. The tag is put together from two bytes by hand, while the study number goes through the record helper. The open block count, the section spacing and the progress gap are also unexplained literals where they are used. Please make each of these rules readable by name and stated in one place, with the same results for callers, so that the block layout can be checked without decoding arithmetic.

The awkward part of this code is that the voice block layout exists only as numbers inside expressions. `TakeBlock` declares a local `TagAt` of 1020 and tests the block against `TagAt + 2`. `ReadVoiceBlocks` tests `block.size() < 1020` and reads the study number at 1018. In the second function 1020 has nothing to do with the tag: it is 1018 plus the two bytes of the study number. A reader has to work that out, because the same number means an offset in one place and a size in the other.

The two fields are also read in two ways. The study number comes from `core::GetU16`, while the tag is assembled as `block[TagAt] | block[TagAt + 1] << 8`. Both are little-endian u16 values in the same block, so nothing in the format calls for different code. The hand-written shift only makes the reader check the byte order a second time.

The size test in front of the study number is necessary, and I want to keep what it does. `core::GetU16` answers zero for a field that does not lie wholly inside the record. The caller takes the study number from a u16 of the memory header, so zero is a possible value there. Without the size test, a block that the callback had cut short would read as study 0 and could pass for a block of that study.

That is why I choose a small file-local helper, `BlockField`, which returns `std::optional<std::uint16_t>`. It checks that both bytes are present, reads them with `core::GetU16`, and otherwise returns `std::nullopt`. The length rule then belongs to the field being read, and no caller has to derive a bound such as 1020 or 1022 from an offset. The alternative is to name the offsets and keep the separate size tests, but then every read would still need a matching bound beside it.

In `ReadVoiceBlocks` the condition becomes a comparison of the optional with `study`. An empty optional is unequal to every value, including 0, so a block that is too short still ends the loop. Take a block of 1019 bytes and study 0. The present code stops because 1019 is less than 1020. The new code stops because `BlockField` needs 1020 bytes, returns nothing, and nothing differs from 0. The `read` callback is still called first, so the length examined is the one it leaves behind.

In `TakeBlock` the same helper supplies the tag. A block of 1021 bytes gives `TBlock::Stop` today because 1021 is less than 1022, and it gives `TBlock::Stop` afterwards because the second tag byte is missing. The other half of that condition, `sampleBytes > block.size()`, stays as it is, because it guards the call to `block.first(sampleBytes)` and has nothing to do with the tag. The tests for an untagged block and for `keepSections` keep their order.

A concrete tag shows that the value does not move either. The bytes 0x5D and 0x02 at offsets 1020 and 1021 give 0x5D plus 0x200, which is 605, by the present shift. `core::GetU16` reads the same two bytes as little-endian and also gives 605. `Take` has an `int` parameter, and every u16 value fits into it, so dereferencing the optional in the call loses nothing.

The section number in `save` is the next rule that deserves a name. The expression `(tag - m_startMinute) * 15000` sits inside a cast, inside `std::max`, inside the call to `AddFileSection`, with a comment above it to explain the result. I move the arithmetic and its comment into `SectionNumber` and call the factor `SectionsPerMinute`. With a start at minute 600, tag 605 gives 75000 before and after. Tag 590 gives -150000 before the clamp and 0 after it, also as before. I keep the clamp in front of the unsigned cast, because a negative value would otherwise wrap to a very large section number.

The block count has a similar problem. `headerBlocks == 0 || headerBlocks == 0xFFFF ? 500 : headerBlocks` depends on the precedence of `||` over the conditional operator and does not say what any of its three numbers stands for. `VoiceBlockCount` names the two values that leave the count open and the limit that applies then. A header count of 0xFFFF still gives 500, a count of 0 gives 500 as well, and a count of 40 remains 40.

The progress condition mixes three concerns: which blocks report, whether there is anyone to report to, and how the percentage is computed. `ReportBlock` separates them and answers whether the download should stop. Blocks whose index is a multiple of 10 remain silent, including block 0, and a null `progress` still means no report and no stop. With 40 blocks, index 9 reports 10 times 100 divided by 40, which is 25, under both forms. I keep the `std::min` with 100 so that this stays a change of form alone.

The container's extension is the last literal I include. The constructor appends a string with two escaped bytes and explains them in a trailing comment. As `VolumeExt` it stands beside the other format facts, with the comment directly above it. The bytes must stay exactly as they are, since they are part of the name of a file that is stored with the study. I keep the escapes instead of typing the letter, because the Cyrillic letter looks the same as a Latin c and could easily be replaced by mistake.

All of this goes into an unnamed namespace at the top of `namespace DVX`. The helpers use nothing from the class except values passed as arguments, so they need no declaration in the header and no other file has to change. The only new include is `<optional>`. The `std::span` type is already in use here, so the language version is recent enough for it. I leave the handling of `m_previousTag` alone, since its starting value probably belongs to the class declaration and an optional there would reach beyond this file.

No caller should notice any difference, so tests should pin down the boundaries instead of new behaviour. For `TakeBlock`, a block of 1021 bytes must stop and an untagged block of 1022 bytes must be taken, provided that `sampleBytes` fits and the write succeeds. For `ReadVoiceBlocks`, a callback that shrinks the block to 1019 bytes must end the loop even when the study number is 0, and one of exactly 1020 bytes with the right number must pass the study check. Block 0 is the convenient case for that last check, because it is not handed to `TakeBlock`.

Two further checks are worthwhile. A progress object that records its reports should receive none for indexes 0, 10 and 20, and should receive 50 for index 249 when the header leaves the count open. A callback that always succeeds with untagged blocks of the right study should then be asked for indexes 0 to 499 and no further. For the section numbers, a note tagged before the start minute should be requested at 0, and one tagged five minutes after it at 75000.

@@ -8,6 +8,7 @@
 #include "dvxlink/drivers/transfer/voicesections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,8 +19,64 @@
 
 namespace DVX {
 
+namespace {
+
+// The extension of the voice container, ".wvс": the last letter is Cyrillic es.
+constexpr char VolumeExt[] = ".wv\xD1\x81";
+
+// The numbers a voice block carries about itself, each a little-endian u16: the study it belongs
+// to and the tag of its note (0: untagged).
+constexpr std::size_t StudyAt = 1018;
+constexpr std::size_t TagAt = 1020;
+
+// A memory header with one of the first two block counts leaves the count open; at most
+// OpenBlockLimit blocks are read then.
+constexpr int EmptyBlockCount = 0;
+constexpr int BlankBlockCount = 0xFFFF;
+constexpr int OpenBlockLimit = 500;
+
+// How far apart the section numbers of two notes lie when their tags differ by one minute.
+constexpr int SectionsPerMinute = 15000;
+
+// A block whose index is a multiple of this gives no progress report.
+constexpr int SilentBlockStep = 10;
+
+// The u16 at `offset` of a block, or nothing when the block is too short to hold both its bytes.
+std::optional<std::uint16_t> BlockField(std::span<const std::uint8_t> block, std::size_t offset)
+{
+    if (block.size() < offset + sizeof(std::uint16_t))
+        return std::nullopt;
+    return core::GetU16(block, offset);
+}
+
+// The number of blocks to read for the count in the memory header.
+int VoiceBlockCount(int headerBlocks)
+{
+    const bool open = headerBlocks == EmptyBlockCount || headerBlocks == BlankBlockCount;
+    return open ? OpenBlockLimit : headerBlocks;
+}
+
+// The section number asked for a note. With a start at minute 600, tag 605 gives 75000; a tag
+// below the start is held at 0, as a negative value would wrap in the unsigned cast.
+std::uint32_t SectionNumber(int tag, int startMinute)
+{
+    return static_cast<std::uint32_t>(std::max(0, (tag - startMinute) * SectionsPerMinute));
+}
+
+// Reports block `index` of `blocks` as done; true when the download is to stop. With 500 blocks,
+// index 249 reports 50; block 0 is among the silent ones.
+bool ReportBlock(IProgress* progress, int index, int blocks)
+{
+    if (progress == nullptr || index % SilentBlockStep == 0)
+        return false;
+    const int percent = std::min(100, (index + 1) * 100 / blocks);
+    return progress->Report(DownloadKindAux, percent, 100);
+}
+
+} // namespace
+
 TVoiceSections::TVoiceSections(const std::string& studyPath, std::uint8_t deviceType, int startMinute)
-    : m_volumePath(StripFileExt(studyPath) + ".wv\xD1\x81") // ".wvс": the last letter is Cyrillic es
+    : m_volumePath(StripFileExt(studyPath) + VolumeExt)
     , m_startMinute(startMinute)
 {
     m_stream.DeviceType = deviceType;
@@ -34,17 +91,16 @@
 TVoiceSections::TBlock TVoiceSections::TakeBlock(
     std::span<const std::uint8_t> block, std::size_t sampleBytes, bool keepSections, int wavFd)
 {
-    constexpr std::size_t TagAt = 1020;
-    // The tag needs two bytes at 1020, so a block shorter than 1022 ends the notes.
-    if (block.size() < TagAt + 2 || sampleBytes > block.size())
+    const std::optional<std::uint16_t> tag = BlockField(block, TagAt);
+    // A block too short for its tag or its samples ends the notes.
+    if (!tag || sampleBytes > block.size())
         return TBlock::Stop;
-    const int tag = block[TagAt] | block[TagAt + 1] << 8;
     const std::span<const std::uint8_t> packed = block.first(sampleBytes);
-    if (tag == 0)
+    if (*tag == 0)
         return WriteVoiceSamples(wavFd, packed) ? TBlock::Taken : TBlock::WriteFailed;
     if (!keepSections)
         return TBlock::Stop;
-    Take(tag, packed);
+    Take(*tag, packed);
     return TBlock::Taken;
 }
 
@@ -80,10 +136,8 @@
             if (!m_volume->Create(m_volumePath))
                 m_volume.reset();
         }
-        // With a start at minute 600, tag 605 gives 75000; a tag below the start is held at 0, as
-        // a negative value would wrap in the unsigned cast.
         if (m_volume)
-            m_volume->AddFileSection(static_cast<std::uint32_t>(std::max(0, (tag - m_startMinute) * 15000)), temp);
+            m_volume->AddFileSection(SectionNumber(tag, m_startMinute), temp);
     }
     if (!temp.empty())
         ::unlink(temp.c_str());
@@ -118,13 +172,13 @@
     bool keepSections, TVoiceSections& sections, int wavFd,
     const std::function<bool(int index, std::vector<std::uint8_t>& block)>& read, IProgress* progress)
 {
-    const int blocks = headerBlocks == 0 || headerBlocks == 0xFFFF ? 500 : headerBlocks;
+    const int blocks = VoiceBlockCount(headerBlocks);
     TVoiceRead result;
     std::vector<std::uint8_t> block(blockBytes);
     for (int count = 0; count < blocks; ++count) {
-        // The size is checked before the study number is read, as the callback may resize the
-        // block.
-        if (!read(count, block) || block.size() < 1020 || core::GetU16(block, 1018) != study)
+        // The callback may resize the block; one too short for a study number matches no study,
+        // not even study 0.
+        if (!read(count, block) || BlockField(block, StudyAt) != study)
             break;
         if (count > 0) {
             const auto taken = sections.TakeBlock(block, sampleBytes, keepSections, wavFd);
@@ -133,9 +187,7 @@
             if (taken != TVoiceSections::TBlock::Taken)
                 break;
         }
-        // Block 0 gives no report either; with 500 blocks, index 249 reports 50.
-        if (count % 10 != 0 && progress != nullptr
-            && progress->Report(DownloadKindAux, std::min(100, (count + 1) * 100 / blocks), 100)) {
+        if (ReportBlock(progress, count, blocks)) {
             result.Stopped = true;
             break;
         }
